The content check accepts a quiz or clue question's `roundAnswer`, or an entry of its `roundListIndices`, as present text as soon as it holds one character, even a lone space. The player would then face a blank question, hint or answer. Please report such fields when they hold just white space, including the no-break spaces of French typography, and keep the existing reports for empty ones.

`CheckQuestion` tests `roundAnswer` and each entry of `roundListIndices` with `empty()`, which is true only for a string of zero bytes. A field that holds a single space is therefore not reported as missing, although it shows the player nothing. Such a value is easy to leave behind when a text is deleted in a spreadsheet or a JSON editor, and it is hard to notice by eye in the bank. This check exists to find questions without text, so a blank one belongs in its reports.

Both fields need the same two tests, so I put them in one helper, `CheckText`, which takes the field's name and its value. It reports "is empty" exactly as today and returns. Otherwise it reports white space in words of its own, because a writer who reads "is empty" and then sees a pair of quotes with something between them would doubt the report. I do not trim the value or change it in any way: this is a checker, and the content has to be mended at its source.

Deciding what is blank needs care with encoding. French typography puts a no-break space, U+00A0, or its narrow form, U+202F, before certain punctuation marks, so one of them can remain alone after the rest is deleted. In UTF-8 these take several bytes, and a byte loop with `std::isspace` would not recognise them reliably. `platform/Text.h` asks for character-level work to go through its functions, so I use `text::CodePoints` and look each code point up in a short list: space, tab, carriage return, line feed and the two no-break spaces. Invalid bytes come out as U+FFFD, which is not in the list, so damaged text is not called blank.

Take a `roundListIndices` whose first entry is " ". Today `empty()` is false and the loop reports nothing for it. With the helper, the report is "roundListIndices[0] holds only white space, so the player sees nothing". An entry "" still gives "roundListIndices[0] is empty", and " Il est sucré" gives no report, because its letters are not in the list. A `roundAnswer` of two spaces behaves like the first example, under its own field name. For a quiz question, that answer is probably also refused by the keyboard check, so the record can collect two reports; each states a true fault, and I see no reason to suppress one.

The report about a `roundListIndices` without entries stays separate, since it concerns the list and not a text. A test should pin down a space, a tab and U+00A0 as blank for an entry and for an answer, the unchanged wording for "", and silence for a text that merely begins or ends with a space. It should also check that an empty field yields one report from `CheckText`, not two, because `IsBlank` is true for an empty string and only the early return separates the two cases.

@@ -24,6 +24,29 @@
 
     void Problem(const std::string& reason) const { context.DatabaseProblem(record, reason); }
 };
+
+// The characters that leave nothing to read. French text sets a no-break space (U+00A0) or a
+// narrow one (U+202F) before some punctuation, so either can be left behind by a deleted text.
+constexpr std::u32string_view BLANK_CHARACTERS = U" \t\r\n\u00A0\u202F";
+
+// True for the empty string too; CheckText tells the two cases apart.
+bool IsBlank(const std::string& value) {
+    const std::vector<char32_t> codePoints = text::CodePoints(value);
+    return std::all_of(codePoints.begin(), codePoints.end(), [](char32_t codePoint) {
+        return BLANK_CHARACTERS.find(codePoint) != std::u32string_view::npos;
+    });
+}
+
+// A text the player reads must hold at least one visible character.
+void CheckText(const Where& where, const std::string& field, const std::string& value) {
+    if (value.empty()) {
+        where.Problem(field + " is empty");
+        return;
+    }
+    if (IsBlank(value)) {
+        where.Problem(field + " holds only white space, so the player sees nothing");
+    }
+}
 
 // A round is answered by the rings' syllables in list order, and two rings with one displayOrder
 // count as one ring: the list must spell the answer with distinct orders.
@@ -61,17 +84,13 @@
 // firstText only words the report about an empty roundListIndices, since a quiz question and a
 // clue call its first entry by different names.
 void CheckQuestion(const Where& where, const Question& question, const char* firstText) {
-    if (question.roundAnswer.empty()) {
-        where.Problem("roundAnswer is empty");
-    }
+    CheckText(where, "roundAnswer", question.roundAnswer);
     CheckRings(where, "roundRings", question.roundRings, question.roundAnswer);
     if (question.roundListIndices.empty()) {
         where.Problem(std::string("roundListIndices is empty: the round has no ") + firstText);
     }
     for (std::size_t i = 0; i < question.roundListIndices.size(); ++i) {
-        if (question.roundListIndices[i].empty()) {
-            where.Problem(Indexed("roundListIndices", i) + " is empty");
-        }
+        CheckText(where, Indexed("roundListIndices", i), question.roundListIndices[i]);
     }
 }
 
